`IndelPenalty` does its column arithmetic partly in 32 bits. When a column's summed counts, or the prior built from them, pass the `UInt4` range, the value silently wraps and the returned log-likelihood is wrong. A very large alignment with a high prior weight gets there. The penalty should be right for such columns, and bit for bit what it is today for the others.

The calculation is also hard to check: one formula is written out three times, and the array lists are repeated through set-up, release and the column total. Please rework it so that each is stated once.

`IndelPenalty` does three jobs for each column in one long loop body. It builds prior counts from the column total `T`, adds a Dirichlet-multinomial log-likelihood for the match, insert and delete rows, and turns posterior means into integer penalties. The widths are mixed: the counts and their sums `Mtot` and `T` are `UInt4`, while the prior counts are `int64_t`. Every log-gamma argument is then cast back to `UInt4` inside the `lg` lambda.

That cast is the main problem. `Np` is `T` times `prior_wt`, and `SetPriorWt` accepts a weight of up to 100, so the prior can be far larger than the counts. Someone chose 64 bits for `a_M` and `a_mm`, presumably for that reason, but the lambda discards the upper half. The comment above it says that k must lie within the table, yet nothing checks this. That comment is also too strict, because `lookup` computes a value directly when k is above the table size. The real limit is the `UInt4` range.

Take a column with `mm` = 100,000,000 and no other counts, which is a million sequences at weight 100. Use `prior_wt` 100, expected opens of 20 and extensions of 2. Then `Np` is 10,000,000,000, `a_io` and `a_do` are 500,000,000, `a_ie` and `a_de` are 1,000,000,000, `a_M` is 7,000,000,000 and `a_mm` is 6,000,000,000.

Under the present lines `lg(a_M)` looks up 2,705,032,704 and `lg(a_mm)` looks up 1,705,032,704. The two arguments that include the counts wrap in the same way. The match row then comes to about -451,000 nats, while the correct value is about -153,000. The insert and delete rows have no counts here, so they contribute nothing. No assertion fires, since the wrong result is finite and looks plausible.

The sums have a second, rarer form of the same fault. If `mm` is 4,000,000,000 and `ii` is 400,000,000, each count fits, but `T` wraps from 4,400,000,000 to 105,032,704. With `prior_wt` 1 and the same expected values, `a_io` becomes 5,251,635 instead of 220,000,000. This reaches the integer penalties too: at `pernats` 1000, `pen_m2i` comes out near 6650 instead of 3471.

Making only the lambda wider would cure the first example and leave the second. I therefore want every sum in the column to be 64-bit, and the simplest way to guarantee that is to have one place where a row is summed. The three rows share one shape: up to three exits, each with a count and a prior count. I will describe a row as a small struct with `int64_t` arrays, give it its sums and its posterior mean, and write the log-likelihood once for any row.

For log-gamma arguments above the `UInt4` maximum I cannot use the table class, because both `lookup` and `direct` take a `UInt4`. Changing that interface is outside this change. `lgamma_r` of k / 100 gives the same function, and it is what the table class documents for its own entries. I prefer it to `lgamma`, which writes the global `signgam`, because each model may run in its own thread. Arguments up to and including 4,294,967,295 keep going through `lookup`.

Results for ordinary columns have to stay identical, not merely close, since the value may be compared between alignments. Floating-point addition depends on order, so the row function starts with ln Γ(A) - ln Γ(A + N), then adds and subtracts one term at a time in the exit order used now: `mm`, `mi`, `md` for match and extension before exit for the other two. Writing `v += x - y` would group the terms differently and could change the last bits, so I avoid it. Each row total is still added to `Penalty` separately, with the `!isinf(Penalty)` assertion after each.

The posterior means need the same care, because `PenaltyOf` takes a floor. I keep the match-to-match probability as 1 - `p_MI` - `p_MD` and the two exits as 1 - `p_II` and 1 - `p_DD`. The numerators and denominators are whole numbers, exact in a double up to 2^53, so adding them as integers first gives the same quotient.

The prior becomes its own function, with the small-total rule unchanged: an opening count is at least 1, and the match-to-match count is at least 1. `a_M` no longer needs to be carried. It always equals `a_mm` + `a_io` + `a_do`, which is exactly the sum of the match row's prior counts, so the adjustment that kept the two in step disappears. For `T` = 1000 and `prior_wt` 1 the prior is still 50 for each opening, 100 for each extension and 600 for match to match.

A column with those 1000 counts all in `mm` shows what must not move. `p_MI` is 50 / 1700, so `pen_m2i` is 3526 at `pernats` 1000, and `pen_m2m` is 61. `p_II` is 100 / 150, which gives 405 plus the fixed 50, so `pen_i2i` is 455, and `pen_i2m` is 1099. Both the present and the new lines give these values.

The total `T` is a hand-written sum of eleven arrays, and the same eleven names appear in the constructor, `AllocCounts` and `FreeCounts`. The eight penalty arrays are likewise named in the constructor and in their own pair of functions. An omission in one copy would give a leaked array or a prior of the wrong size. Since the members are public, file-level tables of pointers to members can hold each list once, and the constructor, allocation, release and column total can all walk them. This needs no change to the class declaration. The tables are constant expressions, so they are ready before any model is constructed.

One case deserves thought: the counts are modular, so removing a sequence that was never added would leave values near 2^32. The present `UInt4` sums could partly cancel such a value, and the 64-bit sums would not. Adding and removing the same sequence restores the counts exactly, so a consistent model should never hold one. I do not treat it as behaviour to preserve.

A test can set the public count arrays directly, so no huge alignment is needed. It should pin the 100,000,000 example against a sum computed with `lgamma`, and the 4,400,000,000 total through `pen_m2i`. The 1000-count column should be checked for its exact integers, and a zero column for a finite result. A further check with an argument of exactly 4,294,967,295 and one just above it would show that the two log-gamma paths meet without a jump.

@@ -2,7 +2,8 @@
 // indel penalty with the per-column transition penalties, and printouts.
 // The alignment of a sequence to the profile is in ndl_hmm.cpp.
 //
-// Sections: set-up and release; transition counts; indel penalty; printouts.
+// Sections: array lists; set-up and release; transition counts; indel penalty;
+// printouts.
 #include "refine/ndl_typ.h"
 
 #include <math.h>
@@ -11,16 +12,29 @@
 
 #include "libzel/histogram.h"
 
+// ================================================================ array lists
+
+// The count and penalty arrays of a model. Set-up, release and the column totals of the indel
+// penalty all run through these lists, so an array is named here once.
+typedef UInt4 *ndl_typ::*ndl_count;
+typedef Int4 *ndl_typ::*ndl_pen;
+
+static constexpr ndl_count kCounts[] = {
+    &ndl_typ::m2m, &ndl_typ::m2d, &ndl_typ::m2i, &ndl_typ::i2i, &ndl_typ::d2d, &ndl_typ::i2m,
+    &ndl_typ::d2m, &ndl_typ::i2d, &ndl_typ::d2i, &ndl_typ::s2d, &ndl_typ::s2m};
+
+static constexpr ndl_pen kPenalties[] = {
+    &ndl_typ::pen_m2m, &ndl_typ::pen_m2i, &ndl_typ::pen_m2d, &ndl_typ::pen_i2i,
+    &ndl_typ::pen_i2m, &ndl_typ::pen_d2d, &ndl_typ::pen_d2m, &ndl_typ::pen_s2m};
+
 // ================================================================ set-up and release
 
 ndl_typ::ndl_typ(lgm_typ *lgm)
-    : CMA(nullptr), m2m(nullptr), m2d(nullptr), m2i(nullptr), i2i(nullptr), d2d(nullptr),
-      i2m(nullptr), d2m(nullptr), i2d(nullptr), d2i(nullptr), s2d(nullptr), s2m(nullptr),
-      pen_m2m(nullptr), pen_m2i(nullptr), pen_m2d(nullptr), pen_i2i(nullptr), pen_i2m(nullptr),
-      pen_d2d(nullptr), pen_d2m(nullptr), pen_s2m(nullptr), LGM(lgm), pernats(1000),
-      exp_ins_open(0), exp_del_open(0), exp_ins_ext(0), exp_del_ext(0), prior_wt(1.0),
-      wt_factor(100), L(0)
-{
+    : CMA(nullptr), LGM(lgm), pernats(1000), exp_ins_open(0), exp_del_open(0), exp_ins_ext(0),
+      exp_del_ext(0), prior_wt(1.0), wt_factor(100), L(0)
+{
+    for (ndl_count a : kCounts) this->*a = nullptr;
+    for (ndl_pen a : kPenalties) this->*a = nullptr;
 }
 
 // Releases any arrays from an earlier init before storing the settings; L must be set from the
@@ -52,35 +66,29 @@
 void ndl_typ::AllocCounts()
 {
     // Each count array gets L + 9 zeroed slots; slot 0 is unused and columns run 1..L.
-    UInt4 **arrays[] = {&m2m, &m2d, &m2i, &i2i, &d2d, &i2m, &d2m, &i2d, &d2i, &s2d, &s2m};
-    for (UInt4 **a : arrays) *a = NewZ<UInt4>((size_t)L + 9);
+    for (ndl_count a : kCounts) this->*a = NewZ<UInt4>((size_t)L + 9);
 }
 
 void ndl_typ::FreeCounts()
 {
-    UInt4 **arrays[] = {&m2m, &m2d, &m2i, &i2i, &d2d, &i2m, &d2m, &i2d, &d2i, &s2d, &s2m};
-    for (UInt4 **a : arrays) {
+    for (ndl_count a : kCounts) {
         // The pointer is reset after release so that a later Free, from init, InitIndels or the
         // destructor, finds no stale pointer.
-        FreeZ(*a);
-        *a = nullptr;
+        FreeZ(this->*a);
+        this->*a = nullptr;
     }
 }
 
 void ndl_typ::AllocPenalties()
 {
-    Int4 **arrays[] = {&pen_m2m, &pen_m2i, &pen_m2d, &pen_i2i,
-                       &pen_i2m, &pen_d2d, &pen_d2m, &pen_s2m};
-    for (Int4 **a : arrays) *a = NewZ<Int4>((size_t)L + 9);
+    for (ndl_pen a : kPenalties) this->*a = NewZ<Int4>((size_t)L + 9);
 }
 
 void ndl_typ::FreePenalties()
 {
-    Int4 **arrays[] = {&pen_m2m, &pen_m2i, &pen_m2d, &pen_i2i,
-                       &pen_i2m, &pen_d2d, &pen_d2m, &pen_s2m};
-    for (Int4 **a : arrays) {
-        FreeZ(*a);
-        *a = nullptr;
+    for (ndl_pen a : kPenalties) {
+        FreeZ(this->*a);
+        this->*a = nullptr;
     }
 }
 
@@ -153,12 +161,84 @@
 
 // ================================================================ indel penalty
 
+namespace {
+
+// Prior counts of one column: match to match, opening an insertion or a deletion, and extending
+// one. The return from an insertion or a deletion to match has the prior of its opening.
+struct ndl_prior {
+    int64_t mm, io, do_, ie, de;
+};
+
+// One row of a column's transition matrix: the counts n and the prior counts a of the k exits of
+// a state. The sums are 64-bit because they can pass the UInt4 range where each count fits.
+struct ndl_row {
+    Int4 k;
+    int64_t n[3], a[3];
+
+    int64_t SumN() const
+    {
+        int64_t s = 0;
+        for (Int4 j = 0; j < k; j++) s += n[j];
+        return s;
+    }
+    int64_t SumA() const
+    {
+        int64_t s = 0;
+        for (Int4 j = 0; j < k; j++) s += a[j];
+        return s;
+    }
+    // Posterior mean of the probability of exit j, 0 <= j < k.
+    double Mean(Int4 j) const { return (double)(n[j] + a[j]) / (double)(SumN() + SumA()); }
+};
+
+}   // namespace
+
+// ln Gamma(k / 100) for k >= 0. The shared table takes UInt4 counts; a larger k is computed here.
+static double LnGammaCount(int64_t k, lgm_typ &G)
+{
+    if (k <= (int64_t)UINT32_MAX) return G.lookup((UInt4)k);
+    int sign;
+    return lgamma_r((double)k / 100.0, &sign);
+}
+
+// Dirichlet-multinomial log-likelihood of a row: ln Γ(A) - ln Γ(A + N) + Σ[ln Γ(n + a) - ln Γ(a)].
+static double RowLogLikelihood(const ndl_row &r, lgm_typ &G)
+{
+    const int64_t A = r.SumA();
+    double v = LnGammaCount(A, G) - LnGammaCount(A + r.SumN(), G);
+    // One term at a time: grouping the two terms of an exit would round differently.
+    for (Int4 j = 0; j < r.k; j++)
+        v = v + LnGammaCount(r.n[j] + r.a[j], G) - LnGammaCount(r.a[j], G);
+    return v;
+}
+
 // Integer penalty of a transition probability p: -floor(ln(p) * pernats + 0.5).
 static inline Int4 PenaltyOf(double p, double pernats)
 {
     // Example with pernats 1000: p = 0.25 gives ln p * 1000 = -1386.29, then floor(-1385.79) =
     // -1386, so the penalty is 1386. Any p = 1 gives 0.
     return -(Int4)floor(log(p) * pernats + 0.5);
+}
+
+// Prior counts of a column whose counts sum to T, from the expected opens and extensions.
+static ndl_prior PriorOf(int64_t T, double prior_wt, Int4 ins_open, Int4 del_open, Int4 ins_ext,
+                         Int4 del_ext)
+{
+    // Example: T = 1000, prior_wt 1, expected opens 20 and extensions 2 give Np = 1000, io = do_ =
+    // 50, ie = de = 100 and mm = 1000 - 150 - 150 - 50 - 50 = 600.
+    const int64_t Np = (int64_t)floor((double)T * prior_wt + 0.5);
+    ndl_prior a;
+    a.io = (int64_t)floor((double)Np / ins_open + 0.5);
+    a.do_ = (int64_t)floor((double)Np / del_open + 0.5);
+    if (a.io == 0) a.io = 1;
+    if (a.do_ == 0) a.do_ = 1;
+    a.ie = ins_ext * a.io;
+    a.de = del_ext * a.do_;
+    // Small totals (Np = 0 among them) would leave the M->M prior at zero or
+    // below, outside the domain of ln Gamma: it is kept at 1 or more.
+    a.mm = Np - (a.de + a.do_) - (a.ie + a.io) - a.io - a.do_;
+    if (a.mm < 1) a.mm = 1;
+    return a;
 }
 
 double ndl_typ::IndelPenalty(FILE *fp, char mode, char *Wt)
@@ -169,53 +249,27 @@
     double Penalty = 0.0;
     lgm_typ &G = *LGM;
     for (Int4 c = 1; c <= L; c++) {
-        const UInt4 mm = m2m[c], mi = m2i[c], md = m2d[c], ii = i2i[c], im = i2m[c];
-        const UInt4 dd = d2d[c], dm = d2m[c];
-        const UInt4 Mtot = mm + mi + md;
         // T sums all eleven counts of the column and sets the size of its prior.
-        const UInt4 T = Mtot + im + ii + dd + dm + d2i[c] + i2d[c] + s2d[c] + s2m[c];
-
-        // Prior counts. Small totals (Np = 0 among them) would leave the M->M
-        // prior at zero or below, outside the domain of ln Gamma: it is kept at
-        // 1 or more, and a_M stays a_mm + a_io + a_do.
-        const int64_t Np = (int64_t)floor((double)T * prior_wt + 0.5);
-        // Example: T = 1000, prior_wt 1, expected opens 20 and extensions 2 give Np = 1000, a_io =
-        // a_do = 50, a_ie = a_de = 100, a_M = 1000 - 150 - 150 = 700 and a_mm = 600.
-        int64_t a_io = (int64_t)floor((double)Np / exp_ins_open + 0.5);
-        int64_t a_do = (int64_t)floor((double)Np / exp_del_open + 0.5);
-        if (a_io == 0) a_io = 1;
-        if (a_do == 0) a_do = 1;
-        const int64_t a_ie = exp_ins_ext * a_io;
-        const int64_t a_de = exp_del_ext * a_do;
-        int64_t a_M = Np - (a_de + a_do) - (a_ie + a_io);
-        int64_t a_mm = a_M - a_io - a_do;
-        if (a_mm < 1) {
-            a_mm = 1;
-            a_M = a_mm + a_io + a_do;
+        int64_t T = 0;
+        for (ndl_count n : kCounts) T += (this->*n)[c];
+        const ndl_prior a =
+            PriorOf(T, prior_wt, exp_ins_open, exp_del_open, exp_ins_ext, exp_del_ext);
+
+        // The exits are match, insert and delete from a match; extension, then match from an
+        // insertion or a deletion.
+        const ndl_row match = {3, {m2m[c], m2i[c], m2d[c]}, {a.mm, a.io, a.do_}};
+        const ndl_row ins = {2, {i2i[c], i2m[c], 0}, {a.ie, a.io, 0}};
+        const ndl_row del = {2, {d2d[c], d2m[c], 0}, {a.de, a.do_, 0}};
+        for (const ndl_row *r : {&match, &ins, &del}) {
+            Penalty += RowLogLikelihood(*r, G);
+            assert(!isinf(Penalty));
         }
-        // lg reads the shared table at k cast to UInt4, so k must lie within that table.
-        auto lg = [&G](int64_t k) { return G.lookup((UInt4)k); };
-
-        // Each of the three sums is a Dirichlet-multinomial log-likelihood, ln Γ(A) - ln Γ(A + N)
-        // + Σ[ln Γ(n + a) - ln Γ(a)]. They cover the match row here, the insert row (ii, im) next
-        // and the delete row (dd, dm) last.
-        Penalty += lg(a_M) - lg(a_M + Mtot) + lg(mm + a_mm) - lg(a_mm) + lg(mi + a_io) -
-                   lg(a_io) + lg(md + a_do) - lg(a_do);
-        assert(!isinf(Penalty));
-        Penalty += lg(a_ie + a_io) - lg(ii + im + a_ie + a_io) + lg(ii + a_ie) - lg(a_ie) +
-                   lg(im + a_io) - lg(a_io);
-        assert(!isinf(Penalty));
-        Penalty += lg(a_de + a_do) - lg(dd + dm + a_de + a_do) + lg(dd + a_de) - lg(a_de) +
-                   lg(dm + a_do) - lg(a_do);
-        assert(!isinf(Penalty));
-
-        // These are posterior means. Because a_M always equals a_mm + a_io + a_do, 1 - p_MI - p_MD
-        // below equals (mm + a_mm) / Mall.
-        const double Mall = (double)Mtot + (double)a_M;
-        const double p_MI = ((double)mi + a_io) / Mall;
-        const double p_MD = ((double)md + a_do) / Mall;
-        const double p_II = ((double)ii + a_ie) / ((double)ii + im + a_ie + a_io);
-        const double p_DD = ((double)dd + a_de) / ((double)dd + dm + a_de + a_do);
+
+        // These are posterior means; 1 - p_MI - p_MD below is the mean of the match row's exit 0.
+        const double p_MI = match.Mean(1);
+        const double p_MD = match.Mean(2);
+        const double p_II = ins.Mean(0);
+        const double p_DD = del.Mean(0);
         pen_m2m[c] = PenaltyOf(1.0 - p_MI - p_MD, pernats);
         pen_m2i[c] = PenaltyOf(p_MI, pernats);
         pen_m2d[c] = PenaltyOf(p_MD, pernats);
